The delivery settings accept service addresses that can never work. A scheme with no host passes, and removing its trailing slashes then leaves only "https:". An address with a query or fragment passes too, although request paths are appended to the end of it, and so does one with an impossible port. These mistakes only surface later, as failed requests.

Refuse such addresses when the settings are read, and keep the default for that field. The logged error should say what is wrong with the address. Addresses with a host, an optional valid port and an optional path must keep working, including bracketed IPv6 hosts, and "" must still be accepted.

The check on a service address is currently thin. IsHttpAddress tests that the text starts with one of the two schemes and that it has no spaces, control characters or DEL. Nothing looks at the structure of what follows the scheme, so the function really answers "does this begin like an address", while the reader treats the answer as "this can be used as a base address".

The clearest failure is a value with no host. Take the string "https://". It has the right prefix and no forbidden character, so IsHttpAddress returns true. The reader stores it and then pops every trailing '/', which also removes the two slashes of the scheme. The field ends up as "https:". It is not empty, so it does not mean "switched off" either, and no error is logged. With the new check the same string has an empty host, the field keeps its default, and the error gives "it has no host" as the reason.

A port is the second case. An address whose port is written as 80800 passes today, because digits and colons are harmless to the character loop. With the change the five digits add up to 80800, which is above 65535, so the address is refused with a reason that names the valid range. Port 443 gives 443 and is accepted. An empty port, meaning a colon with nothing after it, is also refused. It is more likely an unfinished setting than a deliberate one, although this is a small tightening that somebody could notice.

The third case follows from the comment in the reader, which says that paths are appended with '/'. If the base contains a '?' or a '#', whatever is appended lands inside the query or the fragment, and the server never sees it as a path. Such a value is a well-formed address but a useless base, so it belongs among the refused ones. I look for these characters before isolating the host, so a query that directly follows the host is reported as a query and not as a strange host or port.

I replace the boolean with a function, AddressFault, that returns the reason as a const char*, or null when the address is usable. With a boolean, the author of the asset would read that the value must be an http(s) address while looking at something that plainly starts with https. Once there are several ways to fail, the reason is the useful part. String literals are enough here, since no reason needs to quote the value, and I prefer not to copy configured addresses into the log.

Another option is to keep IsHttpAddress and only guard the trailing-slash loop so that it cannot eat into the scheme. That would leave "https://" stored as it stands, which is no more usable than "https:". A regular expression could cover the whole shape in one line, but it could not say which part is wrong, and the bracket and port rules would be hard to read in it. Plain std::string_view searches keep each rule on its own line with its own reason.

Finding the host needs some care. The authority runs from the end of the scheme to the next '/', or to the end of the text. A user part before '@' may contain a colon of its own, so I drop everything up to the last '@' before looking for the port. When there is no '@', rfind returns npos, and adding 1 to it wraps to 0, so nothing is dropped. That is well defined for an unsigned type but not obvious, so it deserves a comment.

A numeric IPv6 host also contains colons, which is why it is written in brackets. If the authority starts with '[', the search for the port's colon begins at the matching ']'. A missing ']' gets its own reason, and an empty pair of brackets counts as no host. An IPv6 host written without brackets is refused, because its first colon is read as the start of a port. This is a check of structure only: beyond refusing spaces and control characters, I do not validate the characters of a host name, because resolving the name will show whether it is right.

For the port I limit the text to five characters before adding up the digits. The largest possible sum is then 99999, which fits easily in an int, and the range test follows. The standard conversion functions that throw or accept signs and leading spaces would need extra handling for inputs that a short loop simply refuses.

In the reader, the three outcomes become separate: not a string, a faulty address, and a good one. A value that is not a string produces the same expected text as before. A faulty address produces that text followed by the reason in parentheses, so anything that searches the log for that text still finds it. The empty string skips the check, because it is the documented way to send nothing. The slashes are removed from a local string before it is assigned, so the field is written once, with its final value.

Compatibility matters because Analytics and MachineLearning both pass the result of DeliverySettings::Load straight to their InitWith. Their calls do not change, and an asset with sensible addresses gives them the same values as now. An asset with one of the broken addresses now gives them the default for that field, which is an empty string. The struct documents an empty address as no uploads or no requests, so the services stay quiet instead of repeatedly trying something that cannot succeed.

Tests should pin down both sides. The refused values are a scheme alone, a scheme followed by extra slashes, a port of 0, a port of 65536, a port with a letter, an unclosed bracket, and an address with '?' or '#'. For each one the field should stay empty and the message should contain its reason. The accepted values are a plain host, a host with port 65535, a bracketed IPv6 host with and without a port, and a base path with several trailing slashes, which should be stored without them. A final case should put one broken address beside a good one and check that the good one is still read.

@@ -2,13 +2,16 @@
  * Turns the delivery object of the settings asset into a DeliverySettings value. Load finds and
  * parses the asset, and FromJson starts from the defaults and passes each JSON field to the reader
  * registered under its name. A reader checks type and range before it writes, so one bad field
- * costs only its own value and the rest are still read.
+ * costs only its own value and the rest are still read. The service addresses are bases to which
+ * paths are appended, so their structure is checked too: a host, a valid port if any, no query.
  */
 #include "sdk/analytics/DeliverySettings.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Resources.h"
 #include "sdk/foundation/SdkLog.h"
@@ -17,14 +20,47 @@
 namespace Tidepool {
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so this is a case-sensitive
-// prefix test. The loop then refuses spaces, control characters and DEL anywhere in the text; the
-// unsigned type keeps bytes above 0x7f from comparing as negative.
-bool IsHttpAddress(const std::string& url) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+// True for a port number from 1 to 65535 in decimal digits. Five characters at most keep the sum
+// below 100000, so it cannot overflow.
+bool IsPort(std::string_view text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// Says why url cannot be the base address of a service, or returns null when it can. Only the
+// structure is checked; whether the host exists shows when it is first contacted.
+const char* AddressFault(std::string_view url) {
+  // The scheme is case-sensitive.
+  const size_t schemeLength = url.starts_with("http://") ? 7 : url.starts_with("https://") ? 8 : 0;
+  if (schemeLength == 0) return "it does not start with http:// or https://";
+  // The unsigned type keeps bytes above 0x7f from comparing as negative.
   for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
+    if (c <= 0x20 || c == 0x7f) return "it contains a space or a control character";
+  // A path appended after either of these would become part of the query or the fragment.
+  if (url.find_first_of("?#") != std::string_view::npos) return "it has a query or a fragment";
+
+  std::string_view authority = url.substr(schemeLength);
+  authority = authority.substr(0, authority.find('/'));
+  // Drops a user part, which may hold a colon of its own. Without '@' npos + 1 is 0: nothing goes.
+  authority.remove_prefix(authority.rfind('@') + 1);
+
+  // An IPv6 host has colons too, so the search for the port starts at its closing bracket.
+  size_t searchFrom = 0;
+  if (authority.starts_with('[')) {
+    searchFrom = authority.find(']');
+    if (searchFrom == std::string_view::npos) return "the '[' of its host is not closed";
+  }
+  const size_t colon = authority.find(':', searchFrom);
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty() || host == "[]") return "it has no host";
+  if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1)))
+    return "its port is not a number from 1 to 65535";
+  return nullptr;
 }
 
 }  // namespace
@@ -42,12 +78,20 @@
   // readers must not outlive this function. They copy bad, which itself refers to where.
   auto address = [&](std::string& field) {
     return [&field, bad](const std::string& key, const eng::OrderedJson& v) {
-      if (v.is_string() && (v.get_ref<const std::string&>().empty() || IsHttpAddress(v.get<std::string>()))) {
-        field = v.get<std::string>();
-        while (!field.empty() && field.back() == '/') field.pop_back();  // paths are appended with '/'
-      } else {
+      if (!v.is_string()) {
         bad(key, "an http(s) address or \"\"");
+        return;
       }
+      std::string url = v.get<std::string>();
+      // "" switches the service off and is the only text that is not checked.
+      const char* fault = url.empty() ? nullptr : AddressFault(url);
+      if (fault) {
+        bad(key, ("an http(s) address or \"\" (" + std::string(fault) + ")").c_str());
+        return;
+      }
+      // Paths are appended with '/'. A checked address has a host, so the scheme keeps its slashes.
+      while (!url.empty() && url.back() == '/') url.pop_back();
+      field = std::move(url);
     };
   };
   auto count = [&](int32_t& field, int64_t lowest, int64_t highest) {
